The drawing code for the dusk scene makes the reader decode positions by hand. Stars are read as s[0] and s[1], and the bridge chains take four bare ints in the order x0, x1, y0, y1. The sky and hill lookups keep their own size_t counters, the hill repeats a bare 8 and 72, and the pixel grid redoes index arithmetic that Canvas already has. Coordinates and table lookups in these places should read as what they are, so that the scene can be adjusted safely. The finished picture must stay identical, pixel for pixel.

The scene is built from small tables and a few drawing functions, and the awkward part is how positions are expressed. A star is a std::array<int, 2>, so draw_sky has to write s[0] * 7 + s[1] and the reader must remember which element is the column. The chain lambda in draw_bridge has a related problem: its parameters run x0, x1, y0, y1, so each call lists two columns and then two rows. Swapping two of those ints compiles without complaint and draws a wrong chain.

The lookups have a similar weakness. sky_at walks a std::size_t counter with i + 1 in the loop condition, and then repeats sky_bands[i + 1] in the seam test and in the return. draw_buda casts x / 8 to std::size_t, clamps k + 1 by hand, and relies on 72 being nine profile entries times 8. Nothing in the code connects that 72 to the table, so a longer hill_profile would be silently cut off at the old width.

Grid is the third case. It owns a std::vector<Rgb>, computes y * grid_w + x with casts in both set and get, and spells out the bounds test itself. Canvas is already used in this picture for the enlarged result, and it offers contains and at with the same row-by-row layout. Grid needs only two things beyond that: ignoring writes outside the picture, and clamping reads to the nearest edge.

For coordinates I want a small Point struct with x and y. The star table can keep its rows as they stand, because the same nested braces initialise an array of aggregates. The loop then unpacks each star with a structured binding. The first star, {6, 4}, gives 6 * 7 + 4 = 46, which leaves 1 modulo 3, so it stays the pale 0xB8B0E0. The third star, {27, 3}, gives 192, which is divisible by 3, so it stays lamp. Only the spelling of the two components differs.

The same Point suits the chains. With a from and a to, each call names one end of the chain and then the other, which is how one thinks about where a chain hangs. The formula keeps its shape and its types: an int difference times the float t, plus the sag term, passed to std::lround. At x equal to from.x, t is 0 and the result is from.y; at to.x, t is 1 and the result is to.y. The chain from column 44 therefore still begins at deck_y - 1 and ends at tower_top + 1 beside the first tower.

For the sky, the question being asked is which band is the first to start below row y, and std::ranges::upper_bound with &Band::top as its projection states exactly that. The existing loop advances while the next top is <= y, so it stops with the next band being the first whose top is greater than y, which is the element upper_bound returns. The current band is the one before it. The headers this picture includes already use a defaulted operator==, so the project builds as C++20 and the ranges algorithms are probably available wherever it compiles.

The seam condition deserves untangling in the same place. Today a comparison has a nested ternary on its right-hand side, and the reader must work out that the distance to the next band can only be 1 or 2 there. Since next->top is always greater than y, I can name the distance rows_left and give each of the two seam rows its own test. Row 1 takes the colour below where the parity of x + y is even, and row 2 takes it where that parity matches ((x >> 1) & 1).

The bands starting at rows 65, 71 and 76 make a good check. At (64, 70) the distance to 71 is 1 and x + y is even, so both forms return 0xF8B060, while (65, 70) returns 0xE87A5A. At (65, 69) the distance is 2, the parity of 134 is 0 and (65 >> 1) & 1 is also 0, so both return 0xF8B060. At (64, 69) the parity is 1 against 0, so both keep 0xE87A5A. At row 78 there is no next band, and both return 0xFCD890.

One edge differs in principle. For a row above the first band's top, the old loop would quietly use the first band, whereas next - 1 would step before the start of the array. draw_sky begins at row 0, so this is safe as long as the first band starts at row 0 and every other call passes a row inside the sky; both points still have to be checked. I prefer relying on that to a guard that would never trigger.

For the hill, I name the spacing hill_step and derive the width from std::ssize(hill_profile) * hill_step, which is 9 * 8 = 72 as now. Iterators replace the cast index, and std::min against end() - 1 keeps the last stretch flat. Column 35 lies between 49 and 54 at offset 3, giving 49 + 15 / 8 = 50 in both forms, because the multiplication still happens before the truncating division. Column 70 reads 76 on both sides and stays at 76. I considered std::lerp, but its rounding could move the outline by a pixel.

I considered dropping Grid altogether and passing a Canvas to every drawing function. Canvas::at does no bounds check, though, and the clamped read is needed where a ripple shifts a column past the edge. Keeping Grid as a thin wrapper around a Canvas leaves its interface alone and removes only the duplicated arithmetic. The default fill of Canvas is a zero Rgb, which matches the value-initialised vector it replaces.

A test should compare the pixels and palette of pixelart_picture() before and after, and expect complete equality, since this is purely a matter of readability. If that comparison ever fails, the seam rows, the hill between two profile heights and the ends of the chains are the places to examine first, because those are where an off-by-one would show.

@@ -27,7 +27,11 @@
     Band{65, hex(0xE87A5A)}, Band{71, hex(0xF8B060)}, Band{76, hex(0xFCD890)},
 };
 
-constexpr std::array<std::array<int, 2>, 22> stars = {{
+struct Point {
+    int x, y;
+};
+
+constexpr std::array<Point, 22> stars = {{
     {6, 4},   {19, 9},   {27, 3},   {41, 12},  {52, 6},   {63, 15}, {71, 2},  {84, 9},
     {97, 4},  {105, 17}, {113, 7},  {139, 5},  {147, 12}, {155, 3}, {12, 21}, {34, 24},
     {58, 27}, {88, 22},  {101, 30}, {150, 25}, {77, 31},  {3, 33},
@@ -45,8 +49,8 @@
 constexpr Rgb lamp = hex(0xFFF4C0);
 
 // The Castle Hill on the left bank and the palace upon it.
-constexpr std::array<int, 9> hill_profile = {48, 46, 45, 46, 49,
-                                             54, 60, 68, 76}; // every 8 columns from 0
+constexpr int hill_step = 8; // columns from one height of the profile to the next
+constexpr std::array hill_profile = {48, 46, 45, 46, 49, 54, 60, 68, 76}; // from column 0
 constexpr Rgb dome_green = hex(0x3E6464);
 constexpr std::array castle = {
     Rect{18, 41, 50, 50, stone},      Rect{28, 38, 40, 41, stone},
@@ -74,25 +78,26 @@
 constexpr int tower_top = 56;
 
 Rgb sky_at(int x, int y) {
-    std::size_t i = 0;
-    while (i + 1 < sky_bands.size() && sky_bands[i + 1].top <= y) ++i;
+    // The first band that starts below this row; the row itself lies in the band before it.
+    const auto next = std::ranges::upper_bound(sky_bands, y, {}, &Band::top);
+    const Rgb here = (next - 1)->colour;
+    if (next == sky_bands.end()) return here;
     // The checkered seam: the two rows above a band boundary alternate with the colour below.
-    if (i + 1 < sky_bands.size() && sky_bands[i + 1].top - y <= 2 &&
-        ((x + y) & 1) == (sky_bands[i + 1].top - y == 1 ? 0 : ((x >> 1) & 1)))
-        return sky_bands[i + 1].colour;
-    return sky_bands[i].colour;
-}
-
+    const int rows_left = next->top - y; // 1 in the last row of a band
+    const int parity = (x + y) & 1;
+    if (rows_left == 1 && parity == 0) return next->colour;
+    if (rows_left == 2 && parity == ((x >> 1) & 1)) return next->colour;
+    return here;
+}
+
+// The big pixels: writes outside are ignored, reads outside take the nearest edge.
 class Grid {
   public:
-    Grid() : pixels_(grid_w * grid_h) {}
     void set(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < grid_w && y < grid_h)
-            pixels_[static_cast<std::size_t>(y * grid_w + x)] = c;
+        if (cells_.contains(x, y)) cells_.at(x, y) = c;
     }
     Rgb get(int x, int y) const {
-        return pixels_[static_cast<std::size_t>(std::clamp(y, 0, grid_h - 1) * grid_w +
-                                                std::clamp(x, 0, grid_w - 1))];
+        return cells_.at(std::clamp(x, 0, grid_w - 1), std::clamp(y, 0, grid_h - 1));
     }
     void rect(const Rect& r) {
         for (int y = r.y0; y <= r.y1; ++y)
@@ -100,14 +105,14 @@
     }
 
   private:
-    std::vector<Rgb> pixels_;
+    Canvas cells_{grid_w, grid_h};
 };
 
 void draw_sky(Grid& g) {
     for (int y = 0; y < waterline; ++y)
         for (int x = 0; x < grid_w; ++x) g.set(x, y, sky_at(x, y));
-    for (const auto& s : stars)
-        g.set(s[0], s[1], (s[0] * 7 + s[1]) % 3 == 0 ? lamp : hex(0xB8B0E0));
+    for (const auto& [x, y] : stars)
+        g.set(x, y, (x * 7 + y) % 3 == 0 ? lamp : hex(0xB8B0E0));
     // A crescent moon: a disc with a darker disc bitten out of it.
     for (int y = 6; y <= 20; ++y)
         for (int x = 130; x <= 146; ++x) {
@@ -118,10 +123,11 @@
 }
 
 void draw_buda(Grid& g) {
-    for (int x = 0; x < 72; ++x) {
-        const std::size_t k = static_cast<std::size_t>(x / 8);
-        const int a = hill_profile[k], b = hill_profile[std::min(k + 1, hill_profile.size() - 1)];
-        const int top = a + (b - a) * (x % 8) / 8;
+    // Straight slopes between the heights of the profile; the last height runs on level.
+    for (int x = 0; x < std::ssize(hill_profile) * hill_step; ++x) {
+        const auto left = hill_profile.begin() + x / hill_step;
+        const auto right = std::min(left + 1, hill_profile.end() - 1);
+        const int top = *left + (*right - *left) * (x % hill_step) / hill_step;
         for (int y = top; y < waterline; ++y) g.set(x, y, silhouette);
     }
     for (const Rect& r : castle) g.rect(r);
@@ -160,16 +166,17 @@
         g.set(t, tower_top - 1, lamp);
     }
     // Chains sag between the towers and from the towers to the banks, with a lamp every third link.
-    const auto chain = [&](int x0, int x1, int y0, int y1, float sag) {
-        for (int x = x0; x <= x1; ++x) {
-            const float t = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
-            const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t + sag * 4 * t * (1 - t)));
+    const auto chain = [&](Point from, Point to, float sag) {
+        for (int x = from.x; x <= to.x; ++x) {
+            const float t = static_cast<float>(x - from.x) / static_cast<float>(to.x - from.x);
+            const int y = static_cast<int>(
+                std::lround(from.y + (to.y - from.y) * t + sag * 4 * t * (1 - t)));
             g.set(x, y, (x % 3 == 0) ? lamp : hex(0x8A6A7A));
         }
     };
-    chain(towers[0] + 3, towers[1] - 3, tower_top + 1, tower_top + 1, 15);
-    chain(44, towers[0] - 3, deck_y - 1, tower_top + 1, -4);
-    chain(towers[1] + 3, 110, tower_top + 1, deck_y - 1, -4);
+    chain({towers[0] + 3, tower_top + 1}, {towers[1] - 3, tower_top + 1}, 15);
+    chain({44, deck_y - 1}, {towers[0] - 3, tower_top + 1}, -4);
+    chain({towers[1] + 3, tower_top + 1}, {110, deck_y - 1}, -4);
 }
 
 void draw_water(Grid& g) {
